A picture list that has been through a spreadsheet is easily misread. Windows line ends make `import-svg` miss the last column, so rows marked `left_out` are imported anyway. A byte-order mark hides the first column, and a cell beyond the header is taken for a missing optional column. Such lists should read like plain ones, with spaces around cells ignored and rows of empty cells skipped. A UTF-16 list, or a header naming a column we read twice, should be refused with an error that says so, because a silent misreading puts the wrong pictures in the pack.

`ReadList` takes each line from `std::getline`, cuts it at tabs in `SplitTabs`, and compares the header cells with the five column names as exact strings. That works for a list typed in an editor with plain line ends. It fails when the bytes around the text differ, which is what spreadsheet programs tend to produce. The worst results are the silent ones, where the list is accepted but means something else.

Windows line ends are the clearest case. Take the header `name\tsource_id\tleft_out\r` and the row `Sun\topenmoji:2600\ttoo faint\r`. Today the third header cell is `left_out` plus a carriage return, so it matches no name and `leftOutCol` keeps the value of `none`, which is `header.size()`, here 3. The row has 3 cells, so `cell(3)` gives an empty string and the reason "too faint" is never seen. `ReadList` is declared to skip such rows and count them, so the user gets a picture in the pack that the list excludes.

If `source_id` is the last column instead, the same carriage return leaves `idCol` at `header.size()`. The list is then refused with the message that line 1 must name the columns "name" and "source_id", although line 1 visibly does. A UTF-8 byte-order mark does the same to the first column, since the three bytes EF BB BF become part of the first header cell.

The value of `none` hides another problem. It equals `header.size()`, and the `cell` lambda only checks the index against the row's own size. With the header `name\tsource_id` and the row `Sun\topenmoji:2600\tcheck`, `none` is 2 and `cell(2)` gives "check". Every optional column that the header lacks reads that stray cell, so a remark typed beside the table becomes the group, the subgroup and the reason for leaving the picture out. I set `none` to `std::string::npos`, which no row can reach, so `cell(none)` is always empty. The test for the two required columns then has to compare with `none` rather than with `header.size()`.

For line ends I add a small reader, `ReadListLine`, which drops one trailing carriage return, and use it for the header and the rows alike. Trimming cells alone would nearly do, but it would make `a\t` with a Windows line end give two cells, while the same text with a plain line end gives one. Removing the carriage return before the split keeps the rule stated above `SplitTabs` true for both kinds of file. With this, the first example finds `leftOutCol` at 2 and `cell(2)` gives "too faint".

`SplitTabs` then trims each cell through `Trimmed`. A `left_out` cell holding only a space is not a reason to anybody reading the table, but as a string it is not empty today. The header cells go through the same function, so `source_id` followed by a space is recognised too. The visible effect is that names, groups and subgroups lose the spaces around them. Spaces inside a cell stay, so "Crescent moon" is still two words.

The id needs one more trim. In `openmoji: 2600` the space is in the middle of the cell, and only becomes a leading space once the part up to the colon is cut off. At present the id is then ` 2600`, which would name a file starting with a space. Trimming the result of `substr` gives `2600`. If nothing but spaces follows the colon, the id becomes empty, and the existing `id.empty()` test refuses it.

The row loop skips a line before any check only when `line.empty()` holds. A sheet whose used area is larger than its table can write rows of bare tabs, and those are not empty strings. I test the cells instead: when each of them is empty after trimming, the row is passed over. An empty line gives no cells at all, and `std::all_of` on an empty range is true, so this one test also covers the old case. The line number still advances in the `for` header, so later messages point at the right line. A row with any text in it goes on to the checks as before.

A UTF-16 list is different, because I would have to convert it to read it. That is more than this function should take on, and the user can save the file again in a moment. What is wrong today is the message: the first line holds zero bytes between the letters, so no column matches and the user is told that the columns are not named. I check for either UTF-16 byte-order mark at the start of the first line and say that the file is UTF-16 and should be saved as UTF-8.

A column named twice is the remaining silent case. The loop assigns the index every time it meets the name, so the later column wins without a word. Choosing the first instead would be just as arbitrary, so I report it. A map from column name to index variable keeps that check in one place instead of repeating it for five names. Unknown columns are still ignored, repeated or not, as they carry no meaning here.

I leave quotation marks alone. Some programs put quotes around cells that contain commas, but a quote may also be meant literally, and a list that works today could change its titles if I stripped them. That needs its own decision.

Tests should write small lists and call `ReadList` directly. The first example should give no picture and a `leftOut` of 1, and the stray "check" cell should give one picture with an empty group and subgroup. Others should cover a byte-order mark before `name`, a row of tabs between two good rows, and the id in `openmoji: 2600`. The UTF-16 list and the doubled column should both return false with their own messages, and a plain list should still give the same pictures.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,28 @@
     int iconSize = 256;
 };
 
+// The text without the spaces around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The next line of a list, without the carriage return that a Windows line end leaves. It goes
+// before the line is split, so that "a\t" gives the same cells with either line end.
+bool ReadListLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // An empty cell between tabs is kept, but one after the last tab is not: "a\t\tb" gives three
 // cells, "a\t" gives one. ReadList therefore cannot expect a row to have as many cells as the
-// header.
+// header. Each cell comes without the spaces around it, so a cell of spaces is empty.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream s(line);
-    for (std::string cell; std::getline(s, cell, '\t');) cells.push_back(cell);
+    for (std::string cell; std::getline(s, cell, '\t');) cells.push_back(Trimmed(cell));
     return cells;
 }
 
@@ -86,7 +102,9 @@
 }
 
 // The candidate list: a header line naming the columns "name" and "source_id"
-// ("openmoji:1F41F" names 1F41F.svg in `svgDir`). False with `error` set on a bad list.
+// ("openmoji:1F41F" names 1F41F.svg in `svgDir`). Lists saved by a spreadsheet program read like
+// plain ones: a UTF-8 byte-order mark, Windows line ends, spaces around cells and rows of empty
+// cells do not matter. False with `error` set on a bad list.
 bool ReadList(const std::string& list, const std::string& svgDir, std::vector<Picture>& out,
               std::string& error, int* leftOut) {
     std::ifstream in(list);
@@ -95,25 +113,43 @@
         return false;
     }
     std::string line;
-    std::getline(in, line);
+    ReadListLine(in, line);
+    // UTF-16 text starts with one of these two marks; no column name could be found in it.
+    if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0) {
+        error = list + ": the list is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    // The UTF-8 byte-order mark would otherwise become part of the first column's name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     const std::vector<std::string> header = SplitTabs(line);
-    // One past the last header index marks a column that the header does not name.
-    const size_t none = header.size();
+    // Marks a column that the header does not name. No row is long enough to have a cell there,
+    // so a row with more cells than the header cannot fill a missing column.
+    const size_t none = std::string::npos;
     size_t nameCol = none, idCol = none, groupCol = none, subgroupCol = none, leftOutCol = none;
+    const std::map<std::string, size_t*> columns = {{"name", &nameCol},
+                                                    {"source_id", &idCol},
+                                                    {"group", &groupCol},
+                                                    {"subgroup", &subgroupCol},
+                                                    {"left_out", &leftOutCol}};
     for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "name") nameCol = i;
-        if (header[i] == "source_id") idCol = i;
-        if (header[i] == "group") groupCol = i;
-        if (header[i] == "subgroup") subgroupCol = i;
-        if (header[i] == "left_out") leftOutCol = i;
-    }
-    if (nameCol == header.size() || idCol == header.size()) {
+        const auto it = columns.find(header[i]);
+        if (it == columns.end()) continue;
+        if (*it->second != none) {
+            error = list + ": line 1 names the column \"" + header[i] + "\" twice";
+            return false;
+        }
+        *it->second = i;
+    }
+    if (nameCol == none || idCol == none) {
         error = list + ": line 1 must name the columns \"name\" and \"source_id\"";
         return false;
     }
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (line.empty()) continue;
+    for (int number = 2; ReadListLine(in, line); ++number) {
         const std::vector<std::string> cells = SplitTabs(line);
+        // An empty line has no cells; a spreadsheet's unused row has only empty ones.
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const std::string& c) { return c.empty(); }))
+            continue;
         // Trailing empty cells may be cut off; missing optional cells read as empty.
         auto cell = [&](size_t col) { return col < cells.size() ? cells[col] : std::string(); };
         const std::string where = list + ": line " + std::to_string(number);
@@ -124,7 +160,7 @@
         }
         std::string id = cells[idCol];
         if (const size_t colon = id.find(':'); colon != std::string::npos)
-            id = id.substr(colon + 1);
+            id = Trimmed(id.substr(colon + 1));  // "openmoji: 1F41F" has a space left here
         // The id becomes a file name below svgDir, so a slash or ".." that could lead elsewhere is
         // refused.
         if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) {
